During a long task, the progress dialog shows the caller's label with the current count and nothing else. The count has no known end, so a person deciding whether to wait or press Cancel cannot tell how long the task has been running or how fast it is moving.

Once a task has run for ten seconds, the dialog should also show the running time and average pace under the count. Before that, the text should stay as it is today. Cancel must not move down when the extra line appears, so the dialog may be slightly taller from the start.

The progress dialog has one piece of text, `label_.arg(count)`, set to zero in the constructor and refreshed in `update()`. `ProgressReport::update` takes a bare count and no total, so the dialog can't show a percentage or a time remaining. What a person sees is a number that grows. After a minute or so, that number says little about whether waiting is sensible.

The class already holds what it needs to say more. `started_` is taken from `timing_.clock()` at the end of the constructor, and `update()` subtracts it from `now` to decide whether the dialog is due. The same difference is the running time, and the count divided by it is the average pace. The interface doesn't need to change, and callers keep passing what they pass today.

I considered a remaining-time estimate and dropped it, because without a total it would be invented. A pace over the last few seconds is possible, but it needs a history of samples and a rule for tasks that report irregularly. The average since the start needs no new state and doesn't jump about. Its weakness is that it reacts slowly when a task stalls, but the running time keeps advancing beside a still count whenever the task reports, so a stall still shows.

The extra line should wait until the task is really long. The existing comment explains that the dialog first appears at 500 ms or later, and a pace computed at that age would be mostly noise. I set the threshold at ten seconds, as a constant beside the class. `ProgressTiming` would be the natural home for a configurable value, but nothing here calls for one, and a fixed value keeps the constructor argument as it is.

The time reads like a clock: minutes and seconds below an hour, with hours in front from an hour on. Seconds always have two digits, and minutes get two digits once hours are present. Fractions are dropped, so the display never claims a second that has not passed. Taking minutes as `seconds / 60 % 60` keeps them right in both forms.

The pace needs some care with units. In whole numbers per second, a task doing 1.9 items a second would read as 1, which is badly off. So the per-second form is used only from 10 upwards, and slower tasks are given per minute. If even the per-minute figure rounds down to zero, the pace is left out and only the time is shown. A count of zero falls into that case by itself, so it needs no separate guard.

The multiplication has to happen in 64 bits. `count` is an `int`, and multiplying it by 60000 overflows 32 bits at a count of about 36 thousand, which a long task can easily reach. Converting to `qint64` first leaves ample room even for the largest `int`.

Take the label "Read %1 lines" with a count of 1250, 42300 ms after the start. The present code shows "Read 1250 lines". The new code shows the same first line, then "Running for 0:42, about 29 per second", since 1250000 divided by 42300 is 29 and a fraction. At 9999 ms the text is still just "Read 1250 lines", because the comparison against the threshold is strict on the short side, and at exactly 10000 ms the second line is there.

For a slow task, take a count of 90 after 3723000 ms. The per-second figure is 0, so the per-minute one is used: 5400000 divided by 3723000 gives 1. The second line reads "Running for 1:02:03, about 1 per minute". With a count of 0 at the same moment, it is just "Running for 1:02:03".

The second line is appended after the count has been put into the label, not by extending the template and calling `arg` again. The label belongs to the caller, and a second round of substitution could pick up a marker meant for something else. The line break is a plain newline, which assumes the labels are plain text. That is probably so for short count messages, but a label written as rich text would show the break as a space.

Growing the text from one line to two has a side effect: `QProgressDialog` enlarges itself to fit its label, so Cancel would drop by a line at the ten-second mark, possibly just as someone reaches for it. To avoid this, the constructor briefly sets a two-line text, takes the height from `sizeHint()` as the minimum height, and then puts the ordinary text back. The cost is a slightly taller dialog even for tasks that finish sooner, which seems a fair trade. I leave the minimum width alone, since 320 pixels or the title's width is probably enough for the added line, and the dialog can still widen for an unusually long one.

Both places that set the text should go through one member function taking the count and the elapsed time. That keeps the constructor's sample text and the running text in step, so the reserved height always matches what is shown later. In `update()` I name the elapsed time once and use it for both the showing delay and the label. The order of work stays the same: the dialog is shown, the label is set, events are processed, and the cancel state is returned.

The added line is refreshed only where the count is, so it costs a little string formatting per refresh and no extra event processing. It also means the time stands still while a task reports nothing. Fixing that would need a timer and an event loop running during the work, which this dialog does not have between reports. I accept that limit, because the count behaves the same way.

Tests can cover this by moving the clock in `ProgressTiming` instead of waiting. They should pin the text just below and exactly at ten seconds, the switch between per-second and per-minute, a count of zero, and the change of time format at one hour. One more should check that the dialog's height is the same before and after the second line appears. Any existing test that moves the clock ten seconds or more and compares the whole label would notice the new line, so that still has to be checked, though tests of the showing delay probably stay well under it.

@@ -2,7 +2,8 @@
  * Carries out Interaction's requests with real Qt widgets: message boxes at a given point, modal
  * dialogs, the file, font and colour choosers, the bell, and a throttled progress dialog. A
  * cancelled chooser gives an empty string or an empty optional. startProgress hands each report
- * the ProgressTiming given at construction, so a test can drive its clock.
+ * the ProgressTiming given at construction, so a test can drive its clock. A task that has run for
+ * ten seconds also gets its running time and average pace under the count.
  */
 #include "gui/dialogs/desktopinteraction.h"
 
@@ -67,8 +68,42 @@
 
 namespace {
 
+// From this age on, a task's dialog also tells how long it has been running and how fast it
+// counts. Earlier the pace would be mostly noise.
+constexpr qint64 tellRunAfterMs = 10000;
+
+// "0:42" or "12:05" below an hour, "1:02:03" from an hour on. Rounded down, as a clock does.
+QString RunningTime(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The average pace since the start, such as "about 120 per second". Empty when the count is still
+// too small to give even one per minute.
+QString AveragePace(int count, qint64 ms)
+{
+    // 64 bits before multiplying: an int would overflow at a count of some ten thousands.
+    const qint64 wideCount = count;
+    const qint64 perSecond = wideCount * 1000 / ms;
+    // Below ten a second the dropped fraction would matter, so slower tasks are told per minute.
+    if (perSecond >= 10)
+        return QStringLiteral("about %1 per second").arg(perSecond);
+    const qint64 perMinute = wideCount * 60000 / ms;
+    if (perMinute >= 1)
+        return QStringLiteral("about %1 per minute").arg(perMinute);
+    return QString();
+}
+
 // A modal progress dialog that appears only once a task has run for half a second, and lets
 // events through at most every 50 ms, so that the count costs next to nothing against the work.
+// From tellRunAfterMs on, a second line under the count tells the running time and the pace.
 class DesktopProgress : public ProgressReport {
 public:
     DesktopProgress(QWidget* owner, const QString& title, const QString& label, ProgressTiming timing)
@@ -88,9 +123,14 @@
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
         dialog_.setMinimumWidth(std::max(320, TitleBarWidth(title)));
-        dialog_.setLabelText(label_.arg(0));
+        // Room for the second line from the start, so that Cancel does not drop under the mouse
+        // when the line appears.
+        dialog_.setLabelText(labelText(0, tellRunAfterMs));
+        dialog_.setMinimumHeight(dialog_.sizeHint().height());
+        dialog_.setLabelText(labelText(0, 0));
         dialog_.hide();
-        // started_ measures the delay before showing, shown_ the spacing between refreshes.
+        // started_ measures the delay before showing and the running time, shown_ the spacing
+        // between refreshes.
         started_ = shown_ = timing_.clock();
     }
 
@@ -104,18 +144,33 @@
         // 60 ms moves the mark and returns true below. The first call that passes the spacing at
         // 500 ms or later shows the dialog.
         shown_ = now;
+        const qint64 elapsed = now - started_;
         if (!dialog_.isVisible()) {
-            if (now - started_ < timing_.showAfterMs)
+            if (elapsed < timing_.showAfterMs)
                 return true;
             dialog_.show();
         }
-        dialog_.setLabelText(label_.arg(count));
+        dialog_.setLabelText(labelText(count, elapsed));
         // Lets the dialog paint and take a click on Cancel, which wasCanceled() then reports.
         QCoreApplication::processEvents();
         return !dialog_.wasCanceled();
     }
 
 private:
+    // The caller's label with the count in it and, for a long task, the line about its run.
+    QString labelText(int count, qint64 elapsed) const
+    {
+        QString text = label_.arg(count);
+        if (elapsed < tellRunAfterMs)
+            return text;
+        // Appended after arg(), so that the caller's label is filled in only once.
+        text += QStringLiteral("\nRunning for ") + RunningTime(elapsed);
+        const QString pace = AveragePace(count, elapsed);
+        if (!pace.isEmpty())
+            text += QStringLiteral(", ") + pace;
+        return text;
+    }
+
     QProgressDialog dialog_;
     QString label_;
     ProgressTiming timing_;
